When a game minute ends while the next level is loading, `PlayProgression` fills that sample with the money, earning, prices, workers and level of the previous minute's sample, beside picture and stick counts that are current. If it is the run's first sample, the amounts are all zero. Balancing runs then show a flat step, or an empty start, that the game never had. Such a sample should carry the economy as it stood when the finished level was left, and never the starting values of a level whose progress is not loaded yet. Samples taken during normal play should stay as they are.

The callback that `PlayProgression` hands to `PlayMinutes` reads the economy only at the moment a minute ends. If `GameManager::Instance` is set, it copies the amounts from there. If it is null, which the comment says is the case on the loading screen between two levels, it copies `out.samples.back()`. Then `minute`, `pictures` and `sticks` are set from the callback's argument and the run, so these three are always current.

The result is a sample that mixes two moments. Suppose the sample for minute 4 has money 1200, the player earns through most of minute 5 and holds 90000 when the level is left, and minute 5 ends during loading. Today the sample for minute 5 says 1200 again, next to the stick count of minute 5. Anyone comparing two sets of tunables sees a minute of work that earned nothing, followed by a jump in minute 6. The cause is that nothing remembers the economy between two minute marks, so the only fallback is up to a whole minute old.

The first minute is worse. If it ends without a game manager, `out.samples` is still empty, neither branch runs, and the sample keeps the zeros it was constructed with. A row with money 0 and all prices 0 looks like real data.

There is a second, narrower case. A non-null `Instance` is taken as good, but the manager claims that role when it is created and loads the saved progress on its first frame. Until then its fields hold the scene's starting values. Whether a minute can end in exactly that gap depends on how loading and first frames fall inside one frame, and I have not confirmed that it happens. `IsDataLoaded()` answers the question directly, so checking it costs nothing and treats an unloaded manager the same way as a missing one.

The fix is to keep the last known economy in a local `ProgressionSample` and refresh it before every frame. The run already has a hook for that moment, `beforeFrame`, which the bot uses. A small function, `UpdateEconomy`, copies the seven economy fields when a loaded manager exists and otherwise leaves its argument alone. The callback calls it once more and starts the sample from the result. With the numbers above, the sample for minute 5 now says 90000. In a first minute that ends on a loading screen, the amounts are those from the last frame with a loaded manager instead of zeros.

The order inside the hook matters. `bot.Step()` can press an upgrade button or the one that leaves the level, so the refresh comes after it and the remembered amounts include what that press just bought. Refreshing before the bot would miss a purchase made right before the manager disappears. The extra call in the callback matters too, because the frame that completes the minute may have paid more sticks. With a loaded manager, that call reads the same fields at the same moment as today, so ordinary samples do not change.

I considered interpolating between the neighbouring minutes, or leaving the amounts empty for such a sample. Interpolation invents figures and has nothing to work with at the start or end of a run, and empty cells would change a table that other tools may read. Delaying the sample until the next level is up would put it at the wrong time. Reading the saved progress from the store is possible, but it would tie this code to the key names. Remembering the last state needs none of that. The cost is a handful of assignments and `Purge()` calls per frame, which should be negligible beside simulating the frame.

I keep reading `totalMoney` and do not switch to `MoneyWithOwed()`. The latter would also count rewards that are still counting up, and that would alter samples in normal play. The consequence is that whatever part of a reward is not yet counted in when the level is left is missing from the remembered money, just as it is missing from an ordinary sample taken at that moment. If that should change, it is a separate decision about what the money column means.

A test should play long enough for a minute to end during a level change and check that the sample's amounts match the manager's state after the last bot step before it went away, while `pictures` and `sticks` match the run. A second check should cover a run whose first minute ends without a manager and expect non-zero prices. A third should compare a minute in the middle of a level with the manager's fields read at the same moment. The signature of `PlayProgression` stays as it is, so the balance command, which writes these samples to `progression.csv`, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Plays the game headless with a bot and turns the run into figures: one sample is taken at each
  * minute PlayMinutes reports, and the samples of several runs become one CSV table. The bot steps
- * through the run's hook before a frame. Amounts are read from the global game manager, while
- * pictures and sticks come from the run itself and so stay current between levels.
+ * through the run's hook before a frame. Amounts are read from the global game manager, in that
+ * hook too, so a minute that ends between two levels gets the amounts the finished level was left
+ * with. Pictures and sticks come from the run itself and so stay current between levels.
  */
 #include "progression.hpp"
 
@@ -17,6 +18,26 @@
 
 namespace kindling::cli {
 
+namespace {
+
+// Brings the amounts, workers and level in `economy` up to date from the game manager. Between two
+// levels they stay as they are: the loading screen has no game manager, and the next level's holds
+// its scene's starting values until it has loaded the progress. The minute and the counts of the
+// run are not touched.
+void UpdateEconomy(ProgressionSample& economy) {
+  const GameManager* gm = GameManager::Instance;
+  if (!gm || !gm->IsDataLoaded()) return;
+  economy.money = gm->totalMoney.Purge();
+  economy.earningPerStick = gm->currentEarningAmount.Purge();
+  economy.profitPrice = gm->currentEarningUpgradePrice.Purge();
+  economy.speedPrice = gm->currentSpeedUpgradePrice.Purge();
+  economy.hirePrice = gm->currentEmployeeCountPrice.Purge();
+  economy.workers = gm->TotalEmployeesUnlocked();
+  economy.level = gm->currentLevel;
+}
+
+}  // namespace
+
 ProgressionRun PlayProgression(const HeadlessOptions& options, double minutes, std::string name) {
   ProgressionRun out{std::move(name), {}, 0};
   // Taken before the game is built, so wallSeconds covers its construction as well as the playing.
@@ -25,23 +46,18 @@
   App& app = game.GetApp();
   PlayRun run(app, &game.Wall());
   GreedyBot bot;
-  run.beforeFrame = [&bot] { bot.Step(); };
+  // The economy as last seen, for a minute that ends while the next level loads.
+  ProgressionSample economy;
+  run.beforeFrame = [&bot, &economy] {
+    bot.Step();
+    // After the bot, so what its press just bought is already in the amounts.
+    UpdateEconomy(economy);
+  };
   PlayMinutes(app, run, minutes, [&](int minute) {
-    ProgressionSample sample;
-    // Between two levels the loading screen has no game manager: its money is the last minute's.
-    if (const GameManager* gm = GameManager::Instance) {
-      sample.money = gm->totalMoney.Purge();
-      sample.earningPerStick = gm->currentEarningAmount.Purge();
-      sample.profitPrice = gm->currentEarningUpgradePrice.Purge();
-      sample.speedPrice = gm->currentSpeedUpgradePrice.Purge();
-      sample.hirePrice = gm->currentEmployeeCountPrice.Purge();
-      sample.workers = gm->TotalEmployeesUnlocked();
-      sample.level = gm->currentLevel;
-    } else if (!out.samples.empty()) {
-      sample = out.samples.back();
-    }
-    // Set after the branches above, so a sample copied from the minute before still gets its own
-    // minute and fresh counts.
+    // The frame that ended the minute may have changed the amounts once more.
+    UpdateEconomy(economy);
+    ProgressionSample sample = economy;
+    // The remembered economy has no minute or counts of its own: they are always fresh.
     sample.minute = minute;
     sample.pictures = run.LevelsCompleted();
     sample.sticks = static_cast<long long>(run.SticksLaid());
